When the terminal is too small to show the screen, korven prints a notice that gives the size it needs and says that Ctrl+C quits. In a very small window, the notice is cut off at the bottom. The advice on how to quit comes last, so it is the first thing lost. Please use a briefer wording when the usual one does not fit whole, and when that does not fit either, say only how to quit. A window with room for today's text should show exactly that text. If even the shortest wording is too long, it may be cut.

`write_notice` composes one sentence about the sizes and one piece of advice, and wraps them at the terminal's width. Its loop runs while `start < length && line < rows`, so whatever is left when the rows run out is dropped without any sign. The end of the text is "press Ctrl+C to quit.", which is the part a user in a tiny window needs most.

An 80 x 1 terminal shows this clearly. The text is "This screen needs 80 x 24; the terminal is 80 x 1. Enlarge the window, or press Ctrl+C to quit." Everything up to "press" takes 79 columns, so the only row ends there and the key to press is never named. A 20 x 3 terminal does no better: its rows are "This screen needs 80", "x 24; the terminal" and "is 20 x 3. Enlarge". The whole text needs five rows at that width.

The cause is that the text is fixed before anything is known about how many rows it takes. The wrapping happens while the bytes are being written, so the shortage only shows once the beginning is already in the output. I need to know the row count first and then settle the wording.

The wrapping rule therefore has to be usable without output. I move it into `notice_line`, which skips the blanks in front of a line, advances `start` past them and returns where the line ends. `notice_rows` repeats that until the text is used up and counts the lines. The writing loop calls the same `notice_line`, so the count and the rows actually written cannot disagree. Estimating the rows as length divided by width would be shorter, but it ignores the columns left free whenever a word moves to the next row: at width 20 the full text leaves two columns free on its second row.

I considered moving the Ctrl+C advice to the front of the existing sentence. That would alter the text in windows where it already fits, and at small sizes it would still leave a sentence broken off in the middle. Keeping the full text as the first choice means that a window with enough rows sees what it sees now. The two fallbacks are "Needs 80 x 24, not 20 x 3. Ctrl+C quits." with the actual sizes filled in, and then just "Ctrl+C quits."

With the new lines, the 80 x 1 terminal gets the middle wording, which is 40 characters long with those sizes and fits on the single row. The 20 x 3 terminal gets the same wording as "Needs 80 x 24, not", "20 x 3. Ctrl+C" and "quits.", which fills its three rows exactly. At 10 x 2 the middle wording needs five rows, so the last one is chosen and appears as "Ctrl+C" above "quits."

Some windows are too small even for that. At 6 x 1 the shortest wording needs two rows, and there is nothing briefer to try, so the loop still cuts at the height and shows "Ctrl+C". Today the same window shows "This". A width of one column also has to keep making progress: `notice_line` skips the blanks first, and when it finds no blank to break at it returns `start + width`, so each call consumes at least one character of the remaining text. The existing fallback to a width of 1 when `columns` is not positive stays, but it has to be computed earlier because the choice of wording depends on it.

The replacement texts go into the same 200-byte `notice` array. The middle wording holds four integers and a few words, so it stays far below that size and needs no clamp of its own. If `snprintf` ever returned a negative length, `notice_rows` would count zero rows and the loop would write no text. The output also needs no more room than before, because both replacements are shorter than the full text and a line break is written only between rows that hold text.

The function's comment says that the notice is cut at the terminal's height, which will be true only of the shortest wording, so it has to describe the choice as well. The signature stays as it is. The sizes are reread when the window changes, and the notice is probably written again then, so the wording should follow the window as it shrinks or grows; that is worth checking by resizing while the notice is up.

A test should pin down the boundary at a width of 20 columns: five rows still give the full text, byte for byte, and four rows give the middle wording. It should also cover 80 x 1, 20 x 3, 10 x 2 and 6 x 1 with the rows given above. A roomy but too narrow terminal such as 40 x 24 is a useful control, because its notice must not change.

@@ -253,12 +253,40 @@
     errno = saved_errno;
 }
 
+// The next line of a text wrapped at `width`: moves *start past the blanks
+// before the line and returns the line's end.
+int notice_line(const char *text, int length, int width, int *start)
+{
+    while (*start < length && text[*start] == ' ')
+        (*start)++;
+    if (length - *start <= width)
+        return length;
+    // Back to the last blank inside the line, unless the word is longer
+    // than the line.
+    int end = *start + width;
+    int blank = end;
+    while (blank > *start && text[blank] != ' ')
+        blank--;
+    return blank > *start ? blank : end;
+}
+
+// The rows a text takes when it is wrapped at `width`.
+int notice_rows(const char *text, int length, int width)
+{
+    int count = 0;
+    for (int start = 0; start < length; count++)
+        start = notice_line(text, length, width, &start);
+    return count;
+}
+
 // Writes the notice that the terminal is too small, wrapped at its width
-// (at word ends where it can) and cut at its height, on a cleared screen
-// with the cursor hidden.  Returns the end of what was written.
+// (at word ends where it can), on a cleared screen with the cursor hidden.
+// The wording is the fullest that fits the terminal's height; the shortest
+// is cut there if it must be.  Returns the end of what was written.
 char *write_notice(char *p)
 {
     char notice[200];
+    int width = columns > 0 ? columns : 1;
     int length = snprintf(notice, sizeof notice,
                           "This screen needs %d x %d; the terminal is %d x %d. "
                           "Enlarge the window, or press Ctrl+C to quit.",
@@ -267,24 +295,18 @@
         length = 0;
     if (length >= (int)sizeof notice)
         length = (int)sizeof notice - 1;
+    // How to quit comes last, so a text cut short would lose just that.
+    if (notice_rows(notice, length, width) > rows)
+        length = snprintf(notice, sizeof notice, "Needs %d x %d, not %d x %d. Ctrl+C quits.",
+                          VIDEO_COLUMNS, VIDEO_ROWS - 1, columns, rows);
+    if (notice_rows(notice, length, width) > rows)
+        length = snprintf(notice, sizeof notice, "Ctrl+C quits.");
     p += view_format(description.capability[CAP_SGR0], 0, 0, p, VIEW_CAPABILITY_MAX);
     p += view_format(description.capability[CAP_CIVIS], 0, 0, p, VIEW_CAPABILITY_MAX);
     p += view_clear(&view, p);
-    int width = columns > 0 ? columns : 1;
     int start = 0;
     for (int line = 0; start < length && line < rows; line++) {
-        while (start < length && notice[start] == ' ')
-            start++;
-        int end = start + width < length ? start + width : length;
-        if (end < length) {
-            // Back to the last blank inside the line, unless the word is
-            // longer than the line.
-            int blank = end;
-            while (blank > start && notice[blank] != ' ')
-                blank--;
-            if (blank > start)
-                end = blank;
-        }
+        int end = notice_line(notice, length, width, &start);
         if (line > 0) {
             *p++ = '\r';
             *p++ = '\n';
